Looking up one record of a table setting, such as a single bookmark, copies the whole stored table twice before the record is found, and reading a whole table also copies it one time too many. These tables grow with the user's files, so such reads get slower for no benefit. A read should copy only what it returns, with the same results as today.

Today dictionary calls value(key), which returns a std::optional<Value> and therefore a full copy of whatever is stored. It then returns *v->asDictionary(), which copies the same dictionary again into the result. The record function builds on dictionary, so it pays for both table copies, runs find on the second one, and copies the record it wants as a third step. The bookmark and last-open lookups both go through record, and their tables gain an entry for each distinct key that is stored, so the cost of finding one record grows with everything else in the table.

UserDefaults already offers readObjectForKey for this purpose. It calls a function with a pointer to the value that objectForKey would answer, or null for none, while it holds the store's lock. Registered defaults are therefore still honoured. I use it in both functions, with the type check and the find running inside the lambda. A smaller fix would be to move the dictionary out of the local Value in dictionary, but that only removes the second copy. A record lookup would still copy the whole table once, so record needs its own look inside the store instead of a call to dictionary.

Take a table of 500 records and a request for the entry "a.pdf". At present record copies 500 records in value, copies 500 again in dictionary, and then copies the single record it returns. With the in-place lookup it copies that one record and nothing else. When "a.pdf" is absent, the present code makes both table copies just to answer nullopt, whereas the new code copies no stored value at all. A call to dictionary for the same table goes from two copies of the 500 records to one, which is the copy the caller receives.

The answers must not change. Both functions still give nullopt when the key holds nothing or holds something other than a dictionary, and record still gives nullopt when the entry is missing or is, say, the integer 3. An empty dictionary remains an empty result rather than nullopt. The results are copies made before the lock is released, so no reference into the store escapes. The lambdas must not call the store, because its mutex is already held at that point, and they only touch the Value they are given. For record, the copy made under the lock is now one record instead of a table.

setRecord has to keep working unchanged, since it starts from its own copy of the table, and dictionary still returns an independent one. The comment at the top of the file says that the reads all pass through value(), which stops being true, so it has to name the two exceptions. A test should pin down the results rather than the copying: a present record, a missing entry, an entry that is not a dictionary, a key that holds text, and a returned dictionary that can be modified without affecting what the store answers next.

@@ -1,8 +1,9 @@
 /*
  * Wraps the standard user defaults in typed reads and writes that go out to disk at once. The
- * reads all pass through value(); integer and boolean convert what they find, while text, strings
- * and dictionary demand the exact type. Single writes pass through set, and save commits a group
- * of keys as one change that can report failure.
+ * reads pass through value(), except dictionary and record, which look inside the store and copy
+ * only what they answer. integer and boolean convert what they find, while text, strings and
+ * dictionary demand the exact type. Single writes pass through set, and save commits a group of
+ * keys as one change that can report failure.
  */
 #include "Common/Utils/settings/SettingsStore.h"
 
@@ -44,18 +45,24 @@
     return out;
 }
 
+// The dictionary is copied once, straight from the store into the answer.
 std::optional<Value::Dictionary> SettingsStore::dictionary(const std::string& key) {
-    auto v = value(key);
-    if (!v || !v->isDictionary()) return std::nullopt;
-    return *v->asDictionary();
+    return store().readObjectForKey(key, [](const Value* v) -> std::optional<Value::Dictionary> {
+        if (!v || !v->isDictionary()) return std::nullopt;
+        return *v->asDictionary();
+    });
 }
 
+// Finds the entry inside the store, so that one record is copied and not the whole table. The
+// lambda runs under the store's lock and must not call the store.
 std::optional<Value::Dictionary> SettingsStore::record(const std::string& key, const std::string& entry) {
-    auto table = dictionary(key);
-    if (!table) return std::nullopt;
-    auto it = table->find(entry);
-    if (it == table->end() || !it->second.isDictionary()) return std::nullopt;
-    return *it->second.asDictionary();
+    return store().readObjectForKey(key, [&entry](const Value* v) -> std::optional<Value::Dictionary> {
+        if (!v || !v->isDictionary()) return std::nullopt;
+        const Value::Dictionary& table = *v->asDictionary();
+        auto it = table.find(entry);
+        if (it == table.end() || !it->second.isDictionary()) return std::nullopt;
+        return *it->second.asDictionary();
+    });
 }
 
 // Reads the whole table, replaces one record and writes the table back, so the other records
